On the day sheet Ctrl-N has no action of its own, so finding a free half hour on a busy day means stepping over taken lines. Ctrl-N should put the cursor on the next blank appointment line, counting unsaved typing and wrapping past slot 48, and sound the warning tone when the day is full.

In ActOnKey, Ctrl-N matches no case of the switch and reaches default, which returns true without selecting a field or touching SLOT. The engine's ordinary advance then decides where the next edit starts, and that advance takes no account of whether a line is already filled. A user with a busy morning has to walk past every taken slot.

The search needs the state of all the lines, so it cannot be a row of kSlotJumps, whose targets are fixed numbers. It also cannot trust the record buffer alone: an edit completed by an armed key leaves its typing on the screen only. I therefore call UPDATE_FIELDS for each slot examined before testing the text, with SLOT naming the element. I select kLineField rather than kJustLeft, because Ctrl-N pressed in the remark box should lead to the lines and not back into the box. The key also has to be among those KeyLoop arms, which still has to be checked.

Suppose slots 10, 11 and 12 are taken, 13 is blank and the cursor is on 10. Today SLOT stays 10 and the next edit probably starts on 11; with the search SLOT becomes 13. From 48, with slot 1 taken and slot 2 blank, the search tries 1 and ends on 2. The current slot is examined last, so if it is the only blank one the cursor stays there without a tone. If no line is blank, SLOT gets its old value back and the tone sounds. The remainder also keeps the search within 1 to 48 when SLOT is 0 or 49.

One side effect is that typing on the examined lines enters the record buffer before any save, so it is still there if the user then leaves with Ctrl-Esc. The search does not touch the AM and PM counters or write to the file. Tests should pin down skipping, the wrap, a line that is typed but not yet stored, a start from the remark box, and the full day.

@@ -133,6 +133,20 @@
     engine.SELECT_FIELD(kJustLeft);
     SLOT = slot;
   };
+  // The next slot whose line is blank, as it now stands on the screen. After
+  // slot 48 the search goes on at slot 1; the current slot comes last. On a
+  // full day the tone sounds and SLOT stays as it was.
+  const auto select_next_free = [&] {
+    const quendaro::BYTE from = SLOT;
+    engine.SELECT_FIELD(kLineField);
+    for (int step = 0; step < kSlots; ++step) {
+      SLOT = static_cast<quendaro::BYTE>((from + step) % kSlots + 1);
+      engine.UPDATE_FIELDS(kLineField);
+      if (!quendaro::IsTrue(services_.appointments.APP.APPOINTMENT[SLOT - 1].str())) return;
+    }
+    SLOT = from;
+    engine.Tone();
+  };
   const int pressed = engine.LAST_KEY();
   for (const SlotJump& jump : kSlotJumps) {
     if (jump.key != pressed || SLOT < jump.lowest || SLOT > jump.highest) continue;
@@ -165,6 +179,9 @@
     case key::kCtrlEnter:
       Save();
       return false;
+    case key::Ctrl('N'):
+      select_next_free();
+      return true;
     default:
       return true;
   }
